When a store file is moved aside, or is missing and only its companion files remain, the recovery code looks after -wal and -shm but not the rollback -journal. SQLite can roll a leftover -journal into the backup restored under the same name, so good progress may be damaged. Keep the -journal with the store it belongs to, and name it in the "missing" message. If a move aside fails halfway, put back what had already moved where possible. If the leftovers of a missing store cannot be moved, play on with a good backup instead of empty progress.

The recovery code promises, in its opening comment, that nothing the player saved is deleted and that an unusable file is renamed together with the files that belong to it. Today that comment counts only -wal and -shm as belonging to it. SQLite has a third companion, the rollback journal at the database's name plus -journal, and this list leaves it out.

The store runs in WAL mode, so a -journal looks irrelevant at first. However, a new SQLite database starts in rollback mode, and switching it to WAL is itself a write to the file. A crash at that point can leave a journal behind, and so can any tool that has written the file in rollback mode. remove_store_files already lists "-journal" next to "-wal" and "-shm", so the cleanup side knows the file can exist while the keeping side does not.

The danger comes from how SQLite matches these files. It finds a journal by name alone. If a non-empty database is at that name and the journal looks hot, SQLite rolls the journal back into the database on the next open. The comment in move_aside already makes this argument for a stale -wal, and it applies just as well to a stale -journal.

Take /saves/progress.db as a damaged file with /saves/progress.db-journal beside it and a sound .bak1. Under the present lines, move_aside renames the database to a name such as /saves/progress.db.broken-20250101-120000. The loop then checks -wal and -shm, finds neither, and returns success. The journal is still at its old name when the backup takes the database's place, so old pages can be written over good progress, or the copy can be cut to the old size. With the new lines the journal moves to /saves/progress.db.broken-20250101-120000-journal, and the restored copy has no foreign journal beside it.

The second input is a missing database with only the -journal left. Today name_taken returns false for it, because it tests the base name, -wal and -shm. The branch in open_or_recover that keeps leftovers is therefore skipped. If a backup exists, it is restored right next to the journal. If none exists, the code takes this for a first launch, and SQLite discards the journal when it finds an empty database. Once name_taken also tests -journal, both cases go through the branch that keeps the leftovers first.

I want one list of suffixes, with the empty suffix for the database first, used by name_taken, move_aside and remove_store_files. The gap exists because each of these spells out its own set, and adding "-journal" in two more places would leave the same trap for later. The order in remove_store_files stays as it is today: the database, then -journal, -wal and -shm. The wider name_taken also helps free_aside_name, because a candidate that already has a kept -journal is no longer considered free and that journal cannot be overwritten.

With a third companion, a partly completed move needs more care. At present, if the database is renamed and its -wal then cannot be, move_aside returns an error saying that it moved one file but not the other. The database and its log end up under different names, although the log may hold commits that the database lacks. The caller treats the move as failed, so the files should also look as though it failed.

I therefore record which suffixes have moved and, on a failure, rename them back in reverse order. The companions return before the database, and if one of them cannot return, the process stops there. That way a database is not put back at its old name while a journal or log that moved with it stays behind. Before each rename I check that the old name is still free, because rename() replaces its target and another process might have created a file there in the meantime. If a file cannot be put back, the error names it at its new location, so the player can still find it.

An alternative is to move the companions first and the database last. That makes a split less likely to lose sight of the database, but a failure on the second companion would still leave the first one away from it. Deleting the leftover journal would be simpler still, but it would break the promise that nothing is deleted, and the journal may be the only way to repair the damaged file by hand.

The error text changes only for a companion that will not move. For example, if the -wal rename is refused, the text becomes "cannot move its -wal file: Permission denied", with a further clause if something could not be put back. A failure on the database itself still gives just the system's message, because nothing has moved by then and there is nothing to undo.

The missing-database branch needs two further changes. Its message always says -wal/-shm, which would be wrong for a lone journal, so the names have to be worked out before the move, while the files are still there. For -wal or -shm without a journal, the text stays exactly as it is. A lone journal gives "-journal", and a mix gives "-journal/-wal/-shm". The other change concerns the case where those leftovers cannot be moved: memory_fallback is called without a readable file, so the player gets an empty session even when a sound backup exists. Passing good_backup(path) gives the session the progress from that backup, and nothing on disk is touched.

The check for an emptied store deserves a second look, because it makes an exception for a non-empty -wal. A journal does not deserve the same exception. For a database with no pages, SQLite treats the journal as a remnant and drops it instead of rebuilding anything from it. A 0-byte file with a backup should therefore still count as emptied, and the wider move_aside now carries its journal along. I only want a comment there to explain why -journal is not checked.

Callers of open_sqlite_store still always get a store. A sound file with its own hot journal is not affected by these lines, because they only concern a store that is missing or being moved aside. The header's description of which files move with a store mentions -wal and -shm. It becomes incomplete but not false, and it can be extended separately.

Tests should pin down the outcome on disk as well as the values. One should write some bytes to the -journal name, leave the database missing with a good .bak1, open the store, and expect the backup's values plus a .broken- file ending in -journal with the same bytes. The same setup without a backup should give an empty store and still keep the journal. A third should use a damaged database with a journal and expect both under one shared base name. The put-back path is harder to test, since it needs a folder where one rename succeeds and the next is refused, so it probably has to be checked by reading the code.

@@ -1,7 +1,8 @@
 // Opening the progress store whatever state its file is in.
 //
 // Nothing the player saved is ever deleted: a file that cannot be used is renamed to
-// "<path>.broken-<time>" (with its -wal and -shm, which belong to it), and the game
+// "<path>.broken-<time>" (with its -journal, -wal and -shm, which belong to it; if one of
+// them cannot be moved, those already moved are put back where possible), and the game
 // goes on with the newest backup that passes its check, else a fresh store, else a
 // store in memory. Every step that changes files says so in one line on stderr.
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/store/progress_store_sqlite.hpp"
 
@@ -37,8 +39,23 @@
     return text;
 }
 
+// The files of one store: the database first, then what SQLite keeps beside it and finds
+// again by name alone. The store runs in WAL mode, but a new database starts out with a
+// rollback journal, and a crash at that point can leave one behind.
+constexpr const char* store_suffixes[] = {"", "-journal", "-wal", "-shm"};
+
 bool name_taken(const std::string& base) {
-    return exists_any(base) || exists_any(base + "-wal") || exists_any(base + "-shm");
+    for (const char* suffix : store_suffixes)
+        if (exists_any(base + suffix)) return true;
+    return false;
+}
+
+// How a message names the files left beside a missing database: -wal and -shm are named
+// as a pair, -journal only when it is there.
+std::string leftover_names(const std::string& path) {
+    if (!exists_any(path + "-journal")) return "-wal/-shm";
+    const bool log = exists_any(path + "-wal") || exists_any(path + "-shm");
+    return log ? "-journal/-wal/-shm" : "-journal";
 }
 
 // rename() replaces its target, so a free name is found first: no kept file is ever overwritten.
@@ -52,30 +69,49 @@
     return {};
 }
 
-// Moves the file (if there) and its -wal/-shm to a new name; returns that name, or empty
-// with `error` set.
+// Undoes a move that could not be finished: the files with the suffixes in `moved` go back
+// from `aside` to `path`. The last moved goes first, so the database returns only once its
+// companions have; at the first failure the rest stays aside. Returns what to add to the
+// error, empty if everything is back.
+std::string put_back(const std::string& path, const std::string& aside, const std::vector<std::string>& moved) {
+    for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+        const std::string kept = aside + *suffix;
+        const std::string home = path + *suffix;
+        std::error_code ec;
+        if (exists_any(home)) {
+            // rename() would replace it, and it is not ours.
+            ec = std::make_error_code(std::errc::file_exists);
+        } else {
+            fs::rename(kept, home, ec);
+        }
+        if (ec) return "; cannot put " + kept + " back: " + ec.message();
+    }
+    return {};
+}
+
+// Moves the file (if there) and its -journal/-wal/-shm to a new name; returns that name, or
+// empty with `error` set and the files put back where they were, as far as that is possible.
 std::string move_aside(const std::string& path, std::string& error) {
     const std::string aside = free_aside_name(path);
     if (aside.empty()) {
         error = "no free name to move it to";
         return {};
     }
-    std::error_code ec;
-    if (exists_any(path)) {
-        fs::rename(path, aside, ec);
-        if (ec) {
-            error = ec.message();
-            return {};
-        }
-    }
-    for (const char* suffix : {"-wal", "-shm"}) {
+    std::vector<std::string> moved;
+    for (const char* suffix : store_suffixes) {
         if (!exists_any(path + suffix)) continue;
+        std::error_code ec;
         fs::rename(path + suffix, aside + suffix, ec);
-        // A stale -wal left behind would be replayed into the next file at this path.
-        if (ec) {
-            error = "moved it to " + aside + " but not its " + suffix + " file: " + ec.message();
-            return {};
-        }
+        if (!ec) {
+            moved.emplace_back(suffix);
+            continue;
+        }
+        // A stale -journal or -wal left behind would be played into the next file at this
+        // path, and the file kept aside would lack it: the move fails as a whole.
+        error = ec.message();
+        if (*suffix != '\0') error = "cannot move its " + std::string(suffix) + " file: " + error;
+        error += put_back(path, aside, moved);
+        return {};
     }
     return aside;
 }
@@ -89,7 +125,7 @@
 
 void remove_store_files(const std::string& path) {
     std::error_code ec;
-    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) fs::remove(path + suffix, ec);
+    for (const char* suffix : store_suffixes) fs::remove(path + suffix, ec);
 }
 
 std::string saved_at(const std::string& path) {
@@ -191,7 +227,9 @@
 }
 
 // A 0-byte file is what SQLite takes for a new, empty store; with a backup beside it it
-// is a store that lost its contents, and the backup is the player's progress.
+// is a store that lost its contents, and the backup is the player's progress. A -journal
+// beside it changes nothing: SQLite drops the journal of a database without pages, so it
+// cannot bring the contents back. It is kept aside with the empty file.
 bool emptied_with_backup(const std::string& path) {
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(path, ec)) || fs::file_size(path, ec) != 0 || ec) return false;
@@ -214,11 +252,15 @@
     if (!exists_any(path)) {
         std::string lead = path + " is missing";
         if (name_taken(path)) {
-            // A -wal without its database would be replayed into whatever file comes next.
+            // A -journal or -wal without its database would be played into whatever file comes next.
+            const std::string leftovers = leftover_names(path);  // asked before they move
             std::string error;
             const std::string aside = move_aside(path, error);
-            if (aside.empty()) return memory_fallback(lead + " and its leftover -wal/-shm cannot be moved (" + error + ")");
-            lead += "; kept its leftover -wal/-shm as " + aside + "-wal/-shm";
+            if (aside.empty()) {
+                return memory_fallback(lead + " and its leftover " + leftovers + " cannot be moved (" + error + ")",
+                                       good_backup(path));
+            }
+            lead += "; kept its leftover " + leftovers + " as " + aside + leftovers;
             return restore_or_start_fresh(path, lead);
         }
         if (any_backup(path)) return restore_or_start_fresh(path, lead);
